When the start-up check in the measurement database benchmark finds that the reference's row bytes differ from the insert's, it says only that they differ and aborts. Finding the cause then takes a debugger. The failure should say at which byte the two rows part and show both rows with their sizes, so that the disagreeing field can be recognised from the output. A run whose rows match should print nothing new.

checkLikeForLike encodes the event with encodeProtoEvent, encodes the same event with the plain encoder, and compares the two byte sequences with std::equal. On a mismatch it prints one fixed sentence and aborts. That sentence carries no size, no position and no content, although both buffers are in scope at that moment. The neighbouring checks are more helpful: sameSettingsOrAbort prints both connections' settings, and sameStatementsOrAbort prints both statement lists. The byte check is probably the first to fail when the event's wire form changes, so it should tell at least as much as they do.

I keep std::equal as the condition, so what passes and what aborts stays the same. Inside the failing branch I call std::mismatch over the same four iterators and turn its first result into an offset, which goes at the end of the existing sentence. Then a helper, printRowBytes, writes each row to stderr: first its size, then sixteen bytes to a line with the line's offset, the hex values and the printable characters. The text column matters because an event row is largely names and text values, and seeing a parameter name next to the marked byte is quicker than decoding hex. Printing the offset alone would be shorter, but the reader would still have to work out which field lies there. Parsing the message into fields would say more, but it is a lot of code for an abort path, and it could itself stumble over malformed bytes.

Suppose the reference's row is 0a 03 45 55 52 and the insert's is 0a 03 45 55 53. Today the output is "the reference's row bytes differ from the insert's" and nothing else. With the new lines the sentence ends in "at byte 4", counted from zero. The insert's row is listed as 5 bytes with *53 and the text "..EUS", and the reference's as 5 bytes with *52 and "..EUR".

The other case is one row being a prefix of the other. If the insert's row is 0a 03 45 55 52 00 against the same reference, std::mismatch stops at the end of the shorter row, so the offset is 5. The insert's listing marks *00, while the reference's listing has no mark because it has no byte 5. The sizes, 6 and 5, make that plain. An empty row prints its size line and no byte lines, since the loop does not start. The four-iterator form of std::mismatch is needed here, because the three-iterator form could read past a shorter second row.

The abort after a failed encodeProtoEvent stays as it is: it is a different failure, and there is no second row to compare yet. Nothing is timed in this branch, so the benchmark's figures are not affected. The check runs inside the program and aborts, so I would verify it by hand: temporarily alter one parameter value, then drop the last parameter on one side, and confirm the offset, the mark and both sizes. An unaltered run should get through the check without printing any of this.

@@ -98,6 +98,27 @@
   f.settings = benchsupport::sameSettingsOrAbort(engineHandle(f), f.raw);
 }
 
+// One side's row bytes on stderr, sixteen to a line: the line's offset, the
+// bytes in hex ('*' before the one at `differsAt`, when the row reaches it)
+// and the same bytes as text, '.' for what cannot be printed.
+void printRowBytes(const char* side, std::span<const uint8_t> bytes, size_t differsAt) {
+  constexpr size_t kPerLine = 16;
+  std::fprintf(stderr, "  %s, %zu bytes\n", side, bytes.size());
+  for (size_t start = 0; start < bytes.size(); start += kPerLine) {
+    const size_t end = std::min(start + kPerLine, bytes.size());
+    std::string hex;
+    std::string text;
+    for (size_t at = start; at < end; ++at) {
+      const uint8_t byte = bytes[at];
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%c%02x", at == differsAt ? '*' : ' ', unsigned{byte});
+      hex += digits;
+      text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "    %4zu %-48s  %s\n", start, hex.c_str(), text.c_str());
+  }
+}
+
 void databaseInsertRows(Fixture& f, int rows) {
   const bool stored = f.database->performTransaction([&] {
     for (int index = 0; index < rows; ++index) {
@@ -131,7 +152,12 @@
   if (!f.event->encodeProtoEvent(inserted, false)) std::abort();
   const std::span<const uint8_t> plain = f.row.encode(kParameters, kTimestamp);
   if (!std::equal(plain.begin(), plain.end(), inserted.begin(), inserted.end())) {
-    std::fprintf(stderr, "the reference's row bytes differ from the insert's\n");
+    // Where one row is the start of the other, the end of the shorter one.
+    const auto first = std::mismatch(plain.begin(), plain.end(), inserted.begin(), inserted.end()).first;
+    const auto differsAt = static_cast<size_t>(first - plain.begin());
+    std::fprintf(stderr, "the reference's row bytes differ from the insert's at byte %zu\n", differsAt);
+    printRowBytes("insert", inserted, differsAt);
+    printRowBytes("reference", plain, differsAt);
     std::abort();
   }
   f.keptRow.assign(plain.begin(), plain.end());
